The position and view tests mostly judge a forward by its message id and its length. A forward that names the wrong player, or carries a wrong position or view, passes the near/far and spectator tests. An unexpected id or a body that ends early is misread without complaint. Make these tests check the player, position and view in the messages they receive, and report bytes that cannot be read. Also cover what a distant player gets while someone keeps walking, more follower combinations, forwarding after a teleport, and a client's combined report at connection setting 2.

The weak point is the helper `ids`. It takes everything `sent` returns for a player, pushes the byte at the current offset as a message id and then skips a length chosen by a chain of conditionals. Everything behind the id is thrown away. A test that uses it can say that a 13 arrived, but it cannot say whose position the 13 describes or where that position is.

The last branch of that chain is a problem of its own. Any id it does not know counts as 6 bytes long, so a stray message is skipped by a guess and the bytes after it may be read as ids. A body that is too short is not noticed either, because the loop simply ends once the offset passes the end of the buffer.

Two inputs show this. For the bytes 10, 1, 100, 0, 48, 0, 99, 1 the present helper returns the ids 10 and 99 and reports nothing. For 13, 1, 100, 0, 48 it returns a single 13, although a forwarded 13 is 8 bytes long and only 5 are there. With the new reader the first input fails the test with "message 99 at byte 6", and the second fails with "ends after 5 of 8 bytes".

The lost content matters most in the spectator test. Its turning player stands at 100, 100 with a view of 0, so even a reader that looked at the fields could not tell x from y, nor a missing high byte from a correct one. I move him to 400, 260 and turn him to 90 degrees. As shorts these values are 0x0190, 0x0104 and 0x4000, so x and y differ and all three have a high byte that is not zero. The spectator at 200, 100 and the other player at 300, 100 stay well inside the near range of 524 by 339 units.

For the reader I choose a table with one row per id, which says whether a position, a view and a mouse distance follow. The body length is then the sum of its parts, and the same row drives the decoding, so length and content cannot drift apart. The sums agree with the lengths used today: 4 for 12, 5 for 70, 6 for 10, 11 and 15, 8 for 13 and 14, and 9 for 71 and 72.

I could instead compare raw `Bytes` everywhere, as the teleport test does. That is right where the byte order is the subject, and those comparisons stay as they are. In the spectator test it would need a separate byte list for each row, and a failure would print numbers that the reader has to decode by hand. A small struct with an equality operator and a `PrintTo` keeps the expectations short and the failure output readable.

A client's own message carries no player id, as the comment in the client test says. The reader therefore takes a flag for whether a player byte follows the message id. Fields that a message does not carry stay at -1, which no byte or unsigned short can produce, so an absent view cannot be confused with a view of 0.

When the reader meets an unknown id or a short body, it records a failure and stops. Going on would mean guessing the next boundary, which is exactly what I want to get rid of. It returns the messages read up to that point, so the comparison in the calling test still prints something useful. I pin both failures down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, next to two runs of well-formed bodies, one in each form.

In the near/far test the counts per frame stay exactly as they are, because they state the rate. In addition, every message that arrives must be an 11 from the walking player at 1000, 400. The id follows from the helper's own comment: it names 10, 11 and 15 as the 6-byte messages, 10 is the plain move in the spectator test, and 15 is the teleport. That leaves 11 for `net_moved` set to 2 without a turn.

That test never moves its player, so it cannot show which position a distant player finally receives. A new test lets the player walk from 300 in steps of 50 over six frames. The near player must get all six positions. The one at 1700 must get only those of the third and sixth frame, 450 and 600, and no leftovers from the frames he missed. The smallest distance to him is 1100 units, so he is outside the near range throughout. Both queues are read once at the end, which also exercises the reader on several bodies in a row.

The spectator table gains four rows. Walking without a turn gives 11, since a mere move has no mouse version. A bot that only turns, and a turn with the setting off, both give a plain 12 even to a dead follower. A living follower of a human who moves and turns still gets 71, because the comment demands a dead follower only for turning alone. For the last row the existing mapping gives the other player 13.

I leave the value of the mouse byte out of the spectator comparison. The test sets no mouse distance, and what the server puts there would be an assumption on my part. The reader still requires the byte to be present, because a 71 of only 8 bytes now counts as cut short. The test sets the field back to -1 before comparing, and a comment says why. The client test already pins the value 128 for a distance of 250.

The teleport test claims that everyone is told, yet its only other player stands 100 units away from the start. I add one at 1800, 900, outside the near range of both the start and the target, and expect the same message 15 for him and silence from the next sync. After that an ordinary move must reach the watcher as a 10 at 500, 300. This shows that cancelling the waiting forward does not swallow the one after it. The watcher is 300 by 200 units from the target, so the frame count has no influence there.

In the client test, connection setting 2 is so far exercised with a turn alone. I let the client move to 300, 200 and turn in the same call, and expect one 71 with that position, the view 0x4000 and the mouse byte 128. The layout and both of those values already follow from the message 71 checked at setting 0. I do not add a client message for a move without a turn, because the present checks do not establish its form.

@@ -1,9 +1,13 @@
 // The position and view messages: what the server forwards each frame to
 // whom, teleports, and what a client reports at its connection setting.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "game_fixture.h"
 
@@ -14,6 +18,68 @@
 
 namespace zk::gametest {
 namespace {
+
+// One position or view message taken apart. A field the message does not carry stays -1.
+struct MoveMsg {
+    int id = 0, player = -1, x = -1, y = -1, rot = -1, mouse = -1;
+    bool operator==(const MoveMsg&) const = default;
+};
+void PrintTo(const MoveMsg& m, std::ostream* out) {
+    *out << "{id " << m.id << ", player " << m.player << ", x " << m.x << ", y " << m.y << ", rot " << m.rot
+         << ", mouse " << m.mouse << "}";
+}
+
+// What a message carries behind its id and player, in this order: two shorts for the position,
+// one for the view, one byte for the mouse distance.
+struct MoveLayout {
+    int id;
+    bool position, view, mouse;
+};
+constexpr MoveLayout kMoveLayouts[] = {
+    {10, true, false, false}, {11, true, false, false}, {12, false, true, false},
+    {13, true, true, false},  {14, true, true, false},  {15, true, false, false},
+    {70, false, true, true},  {71, true, true, true},   {72, true, true, true},
+};
+
+// Takes a run of bodies apart. The server's messages name a player behind the id (`named`), a
+// client's own do not. Bodies follow each other without a separator, so an unknown id or a body
+// cut short fails the test and ends the reading: nothing behind it could be trusted.
+std::vector<MoveMsg> read_moves(const Bytes& all, bool named) {
+    std::vector<MoveMsg> out;
+    size_t at = 0;
+    const auto take_byte = [&] { return static_cast<int>(all[at++]); };
+    const auto take_short = [&] {
+        const int low = take_byte();
+        return low + 256 * take_byte();
+    };
+    while (at < all.size()) {
+        const int id = all[at];
+        const auto* layout = std::find_if(std::begin(kMoveLayouts), std::end(kMoveLayouts),
+                                          [id](const MoveLayout& l) { return l.id == id; });
+        if (layout == std::end(kMoveLayouts)) {
+            ADD_FAILURE() << "message " << id << " at byte " << at << " is no position or view message";
+            break;
+        }
+        const size_t size = size_t{1} + (named ? 1u : 0u) + (layout->position ? 4u : 0u) +
+                            (layout->view ? 2u : 0u) + (layout->mouse ? 1u : 0u);
+        if (all.size() - at < size) {
+            ADD_FAILURE() << "message " << id << " at byte " << at << " ends after " << all.size() - at << " of "
+                          << size << " bytes";
+            break;
+        }
+        MoveMsg m;
+        m.id = take_byte();
+        if (named) m.player = take_byte();
+        if (layout->position) {
+            m.x = take_short();
+            m.y = take_short();
+        }
+        if (layout->view) m.rot = take_short();
+        if (layout->mouse) m.mouse = take_byte();
+        out.push_back(m);
+    }
+    return out;
+}
 
 class gameMoveSync : public GameTest {
 protected:
@@ -36,22 +102,22 @@
         p->y = y;
         return p;
     }
-    // The message ids of every body sent to q since the last call, read by
-    // their lengths.
-    static std::vector<int> ids(const std::shared_ptr<Tpl>& q) {
-        const Bytes all = sent(q);
-        std::vector<int> out;
-        for (size_t i = 0; i < all.size();) {
-            const int id = all[i];
-            out.push_back(id);
-            // Bodies follow each other without a separator, so one wrong length would misread all
-            // that come after it. The 6 covers 10, 11 and 15 (id, player, two shorts); the mouse
-            // versions 70, 71 and 72 are one byte longer than 12, 13 and 14.
-            i += id == 12 ? 4 : id == 70 ? 5 : id == 13 || id == 14 ? 8 : id == 71 || id == 72 ? 9 : 6;
-        }
-        return out;
-    }
+    // Every message sent to q since the last call.
+    static std::vector<MoveMsg> moves(const std::shared_ptr<Tpl>& q) { return read_moves(sent(q), true); }
 };
+
+TEST_F(gameMoveSync, TheReaderTakesBodiesApartAndReportsWhatItCannotRead) {
+    const Bytes run{12, 1, 0x00, 0xC0, 71, 2, 0x2C, 0x01, 100, 0, 0x00, 0x40, 128, 15, 3, 0xF4, 0x01, 48, 0};
+    EXPECT_EQ(read_moves(run, true),
+              (std::vector<MoveMsg>{{12, 1, -1, -1, 0xC000}, {71, 2, 300, 100, 0x4000, 128}, {15, 3, 500, 48}}));
+    const Bytes unnamed{70, 0x00, 0x40, 128, 10, 100, 0, 48, 0};
+    EXPECT_EQ(read_moves(unnamed, false),
+              (std::vector<MoveMsg>{{70, -1, -1, -1, 0x4000, 128}, {10, -1, 100, 48}}));
+    const Bytes unknown{10, 1, 100, 0, 48, 0, 99, 1};
+    EXPECT_NONFATAL_FAILURE(read_moves(unknown, true), "message 99 at byte 6");
+    const Bytes cut{13, 1, 100, 0, 48};
+    EXPECT_NONFATAL_FAILURE(read_moves(cut, true), "message 13 at byte 0 ends after 5 of 8 bytes");
+}
 
 TEST_F(gameMoveSync, PositionsAndViewsTravelAsUnsignedShorts) {
     // Negative positions become 0 and large ones wrap: 70000 - 65536 = 4464, which is 0x1170. A
@@ -95,15 +161,36 @@
         // The sync clears the flag after each frame, so the move has to be reported again.
         p->net_moved = 2;
         game_player_sync_server();
-        got_near.push_back(static_cast<int>(ids(near).size()));
+        const auto to_near = moves(near), to_far_x = moves(far_x), to_far_y = moves(far_y);
+        got_near.push_back(static_cast<int>(to_near.size()));
         // The counts of both far players are added, so a 2 means that each of them got his message
         // in that frame.
-        got_far.push_back(static_cast<int>(ids(far_x).size() + ids(far_y).size()));
+        got_far.push_back(static_cast<int>(to_far_x.size() + to_far_y.size()));
+        // Whoever is told gets the same message: the walker and where he stands.
+        for (const auto* got : {&to_near, &to_far_x, &to_far_y})
+            for (const auto& m : *got) EXPECT_EQ(m, (MoveMsg{11, p->id, 1000, 400}));
     }
     EXPECT_EQ(got_near, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(got_far, (std::vector<int>{0, 0, 2, 0, 0, 2}));
-    EXPECT_TRUE(ids(p).empty());
+    EXPECT_TRUE(moves(p).empty());
     EXPECT_EQ(p->net_moved, 0);
+}
+
+TEST_F(gameMoveSync, AFarPlayerGetsThePositionOfTheFrameThatReachesHim) {
+    // The walker ends at x = 600, still 1100 units from the far player.
+    auto p = standing(300, 400);
+    auto near = standing(500, 400, 2);
+    auto far = standing(1700, 400, 2);
+    std::vector<MoveMsg> walked;
+    for (int frame = 1; frame <= 6; ++frame) {
+        p->x += 50;
+        p->net_moved = 2;
+        walked.push_back({11, p->id, 300 + 50 * frame, 400});
+        game_player_sync_server();
+    }
+    EXPECT_EQ(moves(near), walked);
+    // The positions of the frames he missed are not sent later.
+    EXPECT_EQ(moves(far), (std::vector<MoveMsg>{walked[2], walked[5]}));
 }
 
 TEST_F(gameMoveSync, SpectatorsFollowingAHumanSeeHisMouse) {
@@ -121,11 +208,28 @@
         {"only turning, to a dead follower", 0, 1, 0, 1, 0, 70},
         {"only turning, to a living follower", 0, 1, 0, 1, 100, 12},
         {"only moving", 1, 0, 0, 1, 0, 10},
-    };
-    auto p = standing(100, 100);
+        {"only walking", 2, 0, 0, 1, 0, 11},
+        {"a bot only turning", 0, 1, 1, 1, 0, 12},
+        {"only turning, the setting off", 0, 1, 0, 0, 0, 12},
+        {"moving and turning, to a living follower", 1, 1, 0, 1, 100, 71},
+    };
+    // Both coordinates and the view differ and fill both bytes of their shorts, so that a mixed-up
+    // or half-written field shows.
+    auto p = standing(400, 260);
+    p->rot = 90;
     auto spectator = standing(200, 100, 0);
     auto other = standing(300, 100, 2);
     spectator->specpl = p->id;
+    // The message with that id as it has to arrive, its mouse distance left out.
+    auto want = [&](int id) {
+        MoveMsg m{id, p->id};
+        if (id != 12 && id != 70) {
+            m.x = 400;
+            m.y = 260;
+        }
+        if (id != 10 && id != 11) m.rot = 0x4000;
+        return m;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         p->net_moved = c.moved;
@@ -134,17 +238,23 @@
         set_sv_spectatemouse = c.mouse;
         spectator->health = c.spectator_health;
         game_player_sync_server();
-        EXPECT_EQ(ids(spectator), std::vector<int>{c.expected});
+        auto followed = moves(spectator);
+        // No mouse distance is set here, so its value is not compared; the reader has already made
+        // sure that the byte is there.
+        for (auto& m : followed) m.mouse = -1;
+        EXPECT_EQ(followed, std::vector<MoveMsg>{want(c.expected)});
         // A player who follows nobody gets the plain message in the same frame, so the expected id
         // is mapped back to it.
         const int plain = c.expected == 71 ? 13 : c.expected == 72 ? 14 : c.expected == 70 ? 12 : c.expected;
-        EXPECT_EQ(ids(other), std::vector<int>{plain});
+        EXPECT_EQ(moves(other), std::vector<MoveMsg>{want(plain)});
     }
 }
 
 TEST_F(gameMoveSync, ATeleportIsToldToEveryoneAndReplacesTheForward) {
     auto p = standing(100, 100);
     auto watcher = standing(200, 100, 2);
+    // Out of the near range of both the start and the target.
+    auto distant = standing(1800, 900, 2);
     // A forward is already waiting here. The teleport must cancel it, or the watcher would get the
     // position a second time from the sync below.
     p->net_moved = 1;
@@ -156,9 +266,15 @@
     const Bytes told{15, uint8_t(p->id), 0xF4, 0x01, 0x2C, 0x01};
     EXPECT_EQ(sent(p), told);
     EXPECT_EQ(sent(watcher), told);
+    EXPECT_EQ(sent(distant), told);
     EXPECT_EQ(p->tilex, 15);
     game_player_sync_server();
     EXPECT_TRUE(sent(watcher).empty());
+    EXPECT_TRUE(sent(distant).empty());
+    // Only the waiting forward was cancelled: the next move is forwarded from the new place.
+    p->net_moved = 1;
+    game_player_sync_server();
+    EXPECT_EQ(moves(watcher), (std::vector<MoveMsg>{{10, p->id, 500, 300}}));
 }
 
 TEST_F(gameMoveSync, AClientReportsAtItsConnectionRateAndMergesWhatWaits) {
@@ -199,6 +315,13 @@
     self->net_rotated = 1;
     game_player_sync_client();
     EXPECT_EQ(reports(), (Bytes{70, 0x00, 0x40, 128}));
+    // A move and a turn of the same call go out as one message here too, with the new position.
+    self->x = 300;
+    self->y = 200;
+    self->net_moved = 1;
+    self->net_rotated = 1;
+    game_player_sync_client();
+    EXPECT_EQ(read_moves(reports(), false), (std::vector<MoveMsg>{{71, -1, 300, 200, 0x4000, 128}}));
     e_server_ip = 0;
     e_server_port = 0;
 }
